The DirectoryObjectTest cases for titles and counts, for types and for view states are explained in a comment block above each table. A reader has to match every sentence to its row by hand. The two tests that read XML snippets also repeat the same reading loop, and a snippet that gives no object stops every case after it. Please put each rule next to the cases it explains, and read and check the snippets without the repeated loop. One unreadable snippet should not hide the results of the others. Every case and expected value stays, and failures still name their snippet.

Three tests here are built the same way: a local `struct Case`, a comment block that states the rules, an array of rows, and a loop that runs them. The rules matter most, because the rows exist to settle which attribute, element name or key wins. Yet the rules stand together above the array, while the rows that prove them carry no explanation at all.

The type test shows the cost best. Its comment packs several rules into four lines: the app store key with a single name, the further path part, `install` in place of the name, the specific element name against the attribute, and the fallback of playlist. Nine rows follow. To learn why `<Podcast type="show"/>` is expected to be a podcast, I have to find the right sentence and then count my way to the row. A new row also needs a sentence inserted into a paragraph some distance away, so the two can easily drift apart.

The two tests that read XML have a second problem, which is plain duplication. Both declare a `Case` with an `xml` member, both loop over the rows, and both call `readDirectoryObject`, assert that the result is not null, and then compare fields. Both also have to append `<< c.xml` to each check by hand so that a failure can be traced to its row. Whoever adds a check and forgets that suffix gets a failure that does not say which snippet it belongs to.

The loop has a further effect on what a failure tells me. `ASSERT_TRUE(directory)` returns from the function it stands in, and today that function is the test itself. One snippet that yields no object therefore ends the whole table, and the rows below it are never evaluated. For a list of independent cases that hides information I want.

I replace the two snippet tables with one call per case. `expectTitleAndLeafCount` takes a snippet, a title and a leaf count, and `expectType` takes a snippet and a type. Both go into the anonymous namespace beside `readDirectoryObject`, which they use. Each test then becomes a short list of calls, and every rule becomes a one-line comment directly above the calls it covers. The local structs, the arrays and the loops of these two tests are no longer needed.

Inside each helper, `SCOPED_TRACE(xml)` comes first. GoogleTest attaches that text to any failure raised while the helper runs, so the checks no longer need the snippet appended one by one. The snippets within each test are all different, so the text identifies the case without doubt. In the inner loop over the consumed attribute names I keep `<< consumed`, because the snippet alone does not say which of the five names was left in the extra data.

Take `<Directory count="12" leafCount="4"/>`, which expects no title and a leaf count of 4. Under the present code it is the last row of the array, and the statement that `leafCount` wins over `count` sits at the end of the block above. If `leafCount()` returned 12, the message would show 12 against 4 followed by the snippet from `<< c.xml`. With the new code the same comparison runs in `expectTitleAndLeafCount`, the snippet arrives through the trace, and the comment about the two counts is right above this case and its neighbour with `count` alone.

Now suppose that `<Directory key="/system/appstore/apps/com.x/install"/>` gave no object. It is the third row of the type table, so today the assertion fails there and the six rows after it do not run. In the new form the assertion returns from `expectType` only, and the six calls after it still report their own results. The test fails in both situations, so nothing becomes more lenient. When every snippet is readable, both forms make the same comparisons in the same order.

I consider keeping the arrays and moving only the loop into a template that takes the cases and a lambda. That would remove the repeated reading, but each test would still need its struct, an array and a callback for what is one or two comparisons per row. Value-parameterised tests are another option. They would isolate the cases as well, but they need a parameter type at namespace scope, a fixture class and an instantiation for each group, and they would change the names of the tests. Plain functions are the smallest form that solves both problems.

The view state test gets a lighter treatment. It reads no XML: it creates an object with `directoryWithKey`, sets two counts and compares one result. There is no shared reading step to take out, so its struct and loop stay. Its comment has the same weakness, though, and it even refers to "the last row", which becomes wrong as soon as somebody appends a case. I give each row its own line and place each rule above the rows it covers, including the remark that 2 viewed of -1 needs a test for equality, because 2 >= -1 would give watched. The six pairs keep their order and their expected states.

Some details of the types deserve a check. The title parameter is a `const MFString&`, which is an optional string, so both a literal such as `"By name"` and `std::nullopt` convert at the call just as they do in the array initialiser today. The snippet stays a `const char*`, which suits both the trace and the `std::string_view` parameter of `readDirectoryObject`. `ASSERT_TRUE` requires a function that returns void, and both helpers do. The object returned by `readDirectoryObject` is still used after its document has gone, as the comment there intends.

The comment about the consumed attributes moves along with its loop into the helper. It explains that `genre` on a plain Directory sets no title and yet is not kept in the extra data, and that remains the reason for checking all five names for every snippet. The description at the top of the file speaks of tables of cases that settle which source wins. Those particular tables become lists of calls, so I adjust that word to keep the description true.

No new behaviour of the model needs pinning down, because the expectations themselves are the subject here. What I have to verify is completeness: six title and count cases, nine type cases and six view state pairs, each with the value it has now. A useful manual check is to alter one expected value in each snippet test temporarily and confirm that the message still contains the snippet.

@@ -1,7 +1,7 @@
 /*
  * Builds directory objects from short XML snippets, checks their fields, and in several tests
  * writes them out again to check the attributes. Reading folds different attribute spellings into
- * one field, such as artist or name into the title. The tables of cases settle which attribute,
+ * one field, such as artist or name into the title. The lists of cases settle which attribute,
  * element name or key wins when more than one could decide. The view state and directoryWithKey
  * tests skip the XML and create their objects from a key and a title.
  */
@@ -23,6 +23,28 @@
 Ref<JXCDirectoryObject> readDirectoryObject(std::string_view xml) {
   XMLSnippet doc(xml);
   return JXCDirectoryObject::withXMLElement(doc.root());
+}
+
+// Reads one snippet and checks its title and leaf count. Every failure names the snippet. A snippet
+// that gives no object ends only its own case, so the cases after it still run.
+void expectTitleAndLeafCount(const char* xml, const MFString& title, std::int32_t leafCount) {
+  SCOPED_TRACE(xml);
+  auto directory = readDirectoryObject(xml);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->title(), title);
+  EXPECT_EQ(directory->leafCount(), leafCount);
+  // These names are absent from the extra data even when their value had no effect: genre on a
+  // plain Directory sets no title, yet it is not kept there either.
+  for (const char* consumed : {"album", "artist", "genre", "name", "count"})
+    EXPECT_FALSE(directory->extraData().contains(consumed)) << consumed;
+}
+
+// The same for the type of one snippet.
+void expectType(const char* xml, JXCObjectType type) {
+  SCOPED_TRACE(xml);
+  auto directory = readDirectoryObject(xml);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->type(), type);
 }
 }  // namespace
 
@@ -53,59 +75,32 @@
 }
 
 TEST(DirectoryObjectTest, TitlesAndCountsFromOtherAttributes) {
-  struct Case {
-    const char* xml;
-    MFString title;
-    std::int32_t leafCount;
-  };
-  // A leaf count of -1 means that none was given. The title attribute wins over name, and genre
-  // serves as a title on a Genre element but not on a plain Directory. count is used when
-  // leafCount is missing: 12 alone gives 12, while 12 together with leafCount 4 gives 4.
-  const Case cases[] = {
-      {R"(<Directory name="By name"/>)", "By name", -1},
-      {R"(<Directory title="T" name="N"/>)", "T", -1},
-      {R"(<Genre genre="Jazz"/>)", "Jazz", -1},
-      {R"(<Directory genre="Jazz"/>)", std::nullopt, -1},
-      {R"(<Directory count="12"/>)", std::nullopt, 12},
-      {R"(<Directory count="12" leafCount="4"/>)", std::nullopt, 4},
-  };
-  for (const Case& c : cases) {
-    auto directory = readDirectoryObject(c.xml);
-    ASSERT_TRUE(directory) << c.xml;
-    EXPECT_EQ(directory->title(), c.title) << c.xml;
-    EXPECT_EQ(directory->leafCount(), c.leafCount) << c.xml;
-    // These names are absent from the extra data even when their value had no effect: genre on a
-    // plain Directory sets no title, yet it is not kept there either.
-    for (const char* consumed : {"album", "artist", "genre", "name", "count"})
-      EXPECT_FALSE(directory->extraData().contains(consumed)) << c.xml << " " << consumed;
-  }
+  // A leaf count of -1 means that none was given.
+  expectTitleAndLeafCount(R"(<Directory name="By name"/>)", "By name", -1);
+  // The title attribute wins over name.
+  expectTitleAndLeafCount(R"(<Directory title="T" name="N"/>)", "T", -1);
+  // genre serves as a title on a Genre element but not on a plain Directory.
+  expectTitleAndLeafCount(R"(<Genre genre="Jazz"/>)", "Jazz", -1);
+  expectTitleAndLeafCount(R"(<Directory genre="Jazz"/>)", std::nullopt, -1);
+  // count is used when leafCount is missing, and leafCount wins when both are given.
+  expectTitleAndLeafCount(R"(<Directory count="12"/>)", std::nullopt, 12);
+  expectTitleAndLeafCount(R"(<Directory count="12" leafCount="4"/>)", std::nullopt, 4);
 }
 
 TEST(DirectoryObjectTest, TypeFromTheElementOrAnAppStoreKey) {
-  struct Case {
-    const char* xml;
-    JXCObjectType type;
-  };
-  // An app store key with a single name after apps gives installer, even against type movie. A
-  // further path part, or install in place of the name, does not. A specific element name beats
-  // the attribute, so a Podcast with type show stays a podcast. On a plain Directory the attribute
-  // decides, except that playlist falls back to directory.
-  const Case cases[] = {
-      {R"(<Directory key="/system/appstore/apps/com.x" type="movie"/>)", JXCObjectType::installer},
-      {R"(<Directory key="/system/appstore/apps/com.x/more"/>)", JXCObjectType::unknown},
-      {R"(<Directory key="/system/appstore/apps/com.x/install"/>)", JXCObjectType::unknown},
-      {R"(<Directory key="/system/appstore/apps/install"/>)", JXCObjectType::unknown},
-      {R"(<Genre type="genre"/>)", JXCObjectType::genre},
-      {R"(<Playlist/>)", JXCObjectType::playlist},
-      {R"(<Podcast type="show"/>)", JXCObjectType::podcast},
-      {R"(<Directory type="show"/>)", JXCObjectType::show},
-      {R"(<Directory type="playlist"/>)", JXCObjectType::directory},
-  };
-  for (const Case& c : cases) {
-    auto directory = readDirectoryObject(c.xml);
-    ASSERT_TRUE(directory) << c.xml;
-    EXPECT_EQ(directory->type(), c.type) << c.xml;
-  }
+  // An app store key with a single name after apps gives installer, even against type movie.
+  expectType(R"(<Directory key="/system/appstore/apps/com.x" type="movie"/>)", JXCObjectType::installer);
+  // A further path part, or install in place of the name, does not.
+  expectType(R"(<Directory key="/system/appstore/apps/com.x/more"/>)", JXCObjectType::unknown);
+  expectType(R"(<Directory key="/system/appstore/apps/com.x/install"/>)", JXCObjectType::unknown);
+  expectType(R"(<Directory key="/system/appstore/apps/install"/>)", JXCObjectType::unknown);
+  // A specific element name gives the type and beats an attribute that differs.
+  expectType(R"(<Genre type="genre"/>)", JXCObjectType::genre);
+  expectType(R"(<Playlist/>)", JXCObjectType::playlist);
+  expectType(R"(<Podcast type="show"/>)", JXCObjectType::podcast);
+  // On a plain Directory the attribute decides, except that playlist falls back to directory.
+  expectType(R"(<Directory type="show"/>)", JXCObjectType::show);
+  expectType(R"(<Directory type="playlist"/>)", JXCObjectType::directory);
 }
 
 TEST(DirectoryObjectTest, ViewStateFromTheCounts) {
@@ -113,12 +108,18 @@
     std::int32_t leaves, viewed;
     JXCViewState state;
   };
-  // Equal counts mean watched, also for 0 of 0 and for the unset pair of -1 and -1. Otherwise a
-  // positive viewed count means inProgress. The last row needs the test for equality: comparing 2
-  // >= -1 would give watched.
-  const Case cases[] = {{10, 10, JXCViewState::watched},   {10, 3, JXCViewState::inProgress},
-                        {10, 0, JXCViewState::unwatched},  {-1, -1, JXCViewState::watched},
-                        {0, 0, JXCViewState::watched},     {-1, 2, JXCViewState::inProgress}};
+  const Case cases[] = {
+      // Equal counts mean watched.
+      {10, 10, JXCViewState::watched},
+      // With unequal counts, a positive viewed count means inProgress and 0 means unwatched.
+      {10, 3, JXCViewState::inProgress},
+      {10, 0, JXCViewState::unwatched},
+      // Equal counts mean watched also for the unset pair of -1 and -1 and for 0 of 0.
+      {-1, -1, JXCViewState::watched},
+      {0, 0, JXCViewState::watched},
+      // This needs the test for equality: comparing 2 >= -1 would give watched.
+      {-1, 2, JXCViewState::inProgress},
+  };
   for (const Case& c : cases) {
     auto directory = JXCDirectoryObject::directoryWithKey(std::string("/d"), std::string("D"));
     directory->setLeafCount(c.leaves);
